The remote playback tests start playbacks and check the frames that arrive, but they hardly check that frames stop when they should. The window closes its port and its download file on the strength of that promise, so a late frame would do harm that no test notices.

Please cover it for playbacks that feed a sink: a pause, Stop, a second Open, an Open that fails and the destruction of the playback object. Also check that a detached download file no longer grows while the playback runs on. Existing checks must stay.

The tests for the remote playback are strong on arrival and weak on silence. They wait for blocks, compare them with the clip and check that Pause answers true. What they do not check is that frames stop arriving once the window has asked for that.

That matters because of what the class promises. Its header says that Stop and SetDownloadFile return once no block is being handed on, so the window may close the port, the file or whatever the sink feeds right after. It also says that a playback already open is stopped first by Open, and that the destructor stops. A break in any of these would be a write into a closed file or a call into a destroyed object, and it would show up only now and then.

The login test shows the gap most clearly. It calls playback.Stop(), takes the lock that its own sink needs, and reads frames.size() into at_stop. From there on a late sink call simply blocks on the lock until the test ends. The test therefore hides the very fault it is well placed to find.

Take an example where seven frames have arrived when Stop returns, and an eighth comes 50 ms later. Under the present lines at_stop is 7, the loop checks seven frames and the test passes, whatever the eighth does. Under the new lines the test looks at the count for 300 ms after Stop, sees it go from 7 to 8, and fails.

The sink, its mutex and its vector are local to that one test, and four further tests need the same three things. I put them into a small class, FrameLog, which hands out the sink, counts the frames, waits for more of them and tells whether it stays quiet. Repeating the lambda and the lock in each test would be the alternative, but every copy would be another chance to hold the lock across Stop, which the present comment rightly warns against. With the lock taken only inside short member functions, that deadlock cannot be written by accident, so the warning can go with the code it described.

StaysQuiet rests on WaitFor, which already takes a time limit. It remembers the count, waits for the count to differ, and answers true when the limit passes first. The limit is 300 ms. The fixtures' clips are given as 25 frames a second, so a running playback probably hands on a frame about every 40 ms, and several would fall into that window. A longer limit would catch little more and would slow every test that uses it.

A pause needs more care than Stop, because the header promises nothing about a frame that is already on its way when Pause returns. Asking for silence at once would make the test fail from time to time for no good reason. I therefore repeat the quiet check inside WaitFor: a straggler only starts another 300 ms window, while a pause that does nothing never gives a quiet window and fails at the ten second limit. After the pause ends, five more frames must arrive, and the handle must be the same as before, since only Open and Stop have reason to change it.

I do not check that the frames after a pause continue exactly where the clip stood. That depends on how the device resumes, which still has to be checked, and it is not something this class promises. The test pins down the silence, the resumption and the unchanged handle.

For a second Open I use two logs on one playback. Once the second log has five frames, the first must be quiet while the second goes on receiving. An Open for a file that the device lacks is the less obvious case. Since the running playback is stopped first, the failure must leave the handle at 0, the old sink silent and the new sink without a single frame. This test pins down what each sink sees; it does not count the streams on the device.

The destructor case is a playback in an inner scope whose log lives outside it. When the scope ends, the log must stay quiet. This is also where the order of declaration matters: a log has to outlive the playback that calls its sink, including when an ASSERT leaves the test early. In each test the log therefore comes before the playback, and the comment on the class says why.

The download file belongs to the port test, because a playback is already running there with a descriptor set. At present the test detaches the descriptor and closes it at once, so the file cannot grow afterwards whether or not the detaching works: a write to the closed descriptor would just fail. I keep the descriptor open a little longer, take the file's size after SetDownloadFile(-1), wait for five more blocks, and compare the size again.

With numbers: suppose the file holds 40000 bytes at the moment of detaching, Blocks() is 24, and the next frames have 1016 bytes each. If detaching did nothing, the present lines would still pass, while the new ones would see 45080 bytes or more once Blocks() reaches 29, and would fail. If it works, the size stays at 40000. Reading Blocks() a moment after the size is harmless, because a block that slips in between only moves the target up.

Four tests start the same way, with the single recording of channel 2 played on the bare login, so the fixture gets PlayChannel2 for that. It answers false when the search, the Open or the first frames fail, and each test asserts on it. The login test keeps its own steps, because it checks the search and the Open one by one and should name the step that breaks.

Nothing existing is loosened. The login test still waits for at least five frames and still compares every frame it holds when the loop starts; it only takes them as a copy from the log, after the quiet check. The further cost is run time: each quiet check that passes takes its full 300 ms, which I find acceptable for a test that already runs a simulated device. The only new include is chrono, for the time limit, and the comment at the top of the file should mention the silence as well.

@@ -1,11 +1,14 @@
 // The device side of the remote playback window on a simulated Hik device: the 292-byte records
 // of a day's search, and a file played into an HX port opened with the 16-byte header, the same
-// HXVF frames appended to a download file, and the check mark of each block.
+// HXVF frames appended to a download file, and the check mark of each block. Also the silence the
+// window relies on: no frame reaches a sink or a file after a pause, a detach, a Stop, another
+// Open or the end of the playback object.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,43 @@
   t.wSecond = s;
   return t;
 }
+
+// The frames a playback hands to a sink. The sink runs on the SDK's reader thread and the checks
+// on the test's, so each access takes the lock. Declare a log before its playback: the playback
+// is then destroyed first, and its sink never meets a log that is gone.
+class FrameLog {
+ public:
+  remoteplay::TFrameSink Sink() {
+    return [this](const uint8_t* b, size_t n) {
+      std::lock_guard g(lock_);
+      // The bytes are copied, because they are valid only during the call.
+      frames_.emplace_back(b, b + n);
+    };
+  }
+  size_t Count() const {
+    std::lock_guard g(lock_);
+    return frames_.size();
+  }
+  std::vector<std::vector<uint8_t>> Frames() const {
+    std::lock_guard g(lock_);
+    return frames_;
+  }
+  bool WaitForMore(size_t n) const {
+    const size_t target = Count() + n;
+    return sdktest::WaitFor([&] { return Count() >= target; });
+  }
+  // True when no frame arrives for kQuiet; false as soon as one does.
+  bool StaysQuiet() const {
+    const size_t before = Count();
+    return !sdktest::WaitFor([&] { return Count() != before; }, kQuiet);
+  }
+
+ private:
+  // Several frame times of a clip at 25 frames a second.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+  mutable std::mutex lock_;
+  std::vector<std::vector<uint8_t>> frames_;  // guarded by lock_
+};
 
 class RemotePlaybackTest : public ::testing::Test {
  protected:
@@ -56,6 +96,13 @@
   }
   // Logs out while the simulator is still running; the members are destroyed only after this.
   void TearDown() override { session_.SetActive(false); }
+  // Plays the one recording of the device's channel 2 into the log; true once frames arrive.
+  bool PlayChannel2(remoteplay::TRemotePlayback& playback, FrameLog& log) {
+    std::vector<remoteplay::TFindRecord> found;
+    if (remoteplay::FindFilesOnLogin(session_.LoginHandle, 2, false, Time(0, 0, 0), Time(23, 59, 59), &found) != 1)
+      return false;
+    return playback.Open(session_.LoginHandle, found[0], log.Sink()) > 0 && log.WaitForMore(5);
+  }
   std::unique_ptr<devsim::Simulator> sim_;
   THikNetDVR session_;
 };
@@ -123,6 +170,11 @@
   // Detach the file before closing it: the playback is still running, and a write after close
   // would fail or land in whatever file got the same descriptor number next.
   playback.SetDownloadFile(-1);
+  // The descriptor stays open for this check: on a closed one a stray write would fail unseen.
+  const auto detached_size = std::filesystem::file_size(file);
+  const uint64_t detached_at = playback.Blocks();
+  ASSERT_TRUE(sdktest::WaitFor([&] { return playback.Blocks() >= detached_at + 5; }));
+  EXPECT_EQ(std::filesystem::file_size(file), detached_size);
   close(fd);
   // The playback feeds the port, so it stops before the port's stream is closed.
   playback.Stop();
@@ -163,25 +215,14 @@
   ASSERT_EQ(remoteplay::FindFilesOnLogin(session_.LoginHandle, 2, false, Time(0, 0, 0), Time(23, 59, 59), &found), 1);
   EXPECT_STREQ(found[0].FileName, "ch02_0800.mp4");
   EXPECT_EQ(remoteplay::FindFilesOnLogin(-1, 2, false, Time(0, 0, 0), Time(23, 59, 59), &found), -1);
-  std::mutex lock;
-  std::vector<std::vector<uint8_t>> frames;  // guarded by lock
-  remoteplay::TRemotePlayback playback;
-  ASSERT_GT(playback.Open(session_.LoginHandle, found[0],
-                          [&](const uint8_t* b, size_t n) {
-                            std::lock_guard g(lock);
-                            // The bytes are copied, so the checks after Stop do not depend on how
-                            // long the playback keeps its buffer.
-                            frames.emplace_back(b, b + n);
-                          }),
-            0);
-  ASSERT_TRUE(sdktest::WaitFor([&] {
-    std::lock_guard g(lock);
-    return frames.size() >= 5;
-  }));
-  // Stop comes before the lock is taken. Holding it here would block a sink call still under way,
-  // and a Stop that waits for that call would never return.
+  FrameLog log;
+  remoteplay::TRemotePlayback playback;
+  ASSERT_GT(playback.Open(session_.LoginHandle, found[0], log.Sink()), 0);
+  ASSERT_TRUE(log.WaitForMore(5));
   playback.Stop();
-  std::lock_guard g(lock);
+  // Once Stop has returned, the owner may free what the sink feeds.
+  EXPECT_TRUE(log.StaysQuiet());
+  const auto frames = log.Frames();
   const size_t at_stop = frames.size();
   const auto clip = sdktest::LoadClip("main.h264");
   for (size_t i = 0; i < at_stop; ++i) {
@@ -193,6 +234,50 @@
   }
 }
 
+TEST_F(RemotePlaybackTest, APauseHoldsTheFramesBackUntilItEnds) {
+  FrameLog log;
+  remoteplay::TRemotePlayback playback;
+  ASSERT_TRUE(PlayChannel2(playback, log));
+  const int handle = playback.Handle();
+  ASSERT_TRUE(playback.Pause(true));
+  // A frame already on its way may still arrive, so the silence is waited for, not asked at once.
+  EXPECT_TRUE(sdktest::WaitFor([&] { return log.StaysQuiet(); }));
+  ASSERT_TRUE(playback.Pause(false));
+  EXPECT_TRUE(log.WaitForMore(5));
+  EXPECT_EQ(playback.Handle(), handle);
+}
+
+TEST_F(RemotePlaybackTest, ASecondOpenEndsTheFirstPlayback) {
+  FrameLog first, second;
+  remoteplay::TRemotePlayback playback;
+  ASSERT_TRUE(PlayChannel2(playback, first));
+  ASSERT_TRUE(PlayChannel2(playback, second));
+  EXPECT_TRUE(first.StaysQuiet());
+  EXPECT_TRUE(second.WaitForMore(5));
+  EXPECT_GT(playback.Handle(), 0);
+}
+
+TEST_F(RemotePlaybackTest, AnOpenThatFailsStillEndsTheRunningPlayback) {
+  FrameLog running, missing;
+  remoteplay::TRemotePlayback playback;
+  ASSERT_TRUE(PlayChannel2(playback, running));
+  remoteplay::TFindRecord rec{};
+  std::strcpy(rec.FileName, "missing.mp4");
+  EXPECT_EQ(playback.Open(session_.LoginHandle, rec, missing.Sink()), 0);
+  EXPECT_EQ(playback.Handle(), 0);
+  EXPECT_TRUE(running.StaysQuiet());
+  EXPECT_EQ(missing.Count(), 0u);
+}
+
+TEST_F(RemotePlaybackTest, DestroyingThePlaybackEndsIt) {
+  FrameLog log;
+  {
+    remoteplay::TRemotePlayback playback;
+    ASSERT_TRUE(PlayChannel2(playback, log));
+  }
+  EXPECT_TRUE(log.StaysQuiet());
+}
+
 TEST_F(RemotePlaybackTest, AFileTheDeviceDoesNotHavePlaysNothing) {
   remoteplay::TFindRecord rec{};
   std::strcpy(rec.FileName, "missing.mp4");
